The texts of a planned country update are hard to follow and to maintain. `CountryChange::what()` repeats the same old-and-new pair for every compared field, so a slip between two fields is easy to make and hard to see. It also buries the choice between the kinds of change under formatting detail. `CountryPlan::summary()` works out in the middle of its wording whether too many rows are going. Please simplify both, so that the compared fields are stated once each and the threshold for the warning stands apart from the text. The operator must read exactly the same texts as today.

`what()` answers three different questions, depending on `kind`. For `Remove` it returns the stored `answer`, for `Add` it formats the contents of `after`, and otherwise it lists what differs between `before` and `after`. The first answer is a single line, but the other two are spelled out in place. The decision between the kinds is therefore the smallest part of the function, although it is what a reader looks for first.

The comparison is where the duplication sits. The lambda `compare` takes a name, an old value and a new value, and it is called seven times. Each call names its field twice, once through `before` and once through `after`. Nothing ties these two mentions together: a call with `before.shir` and `after.dolg` would compile and would report a change of latitude that never happened. The calls differ only in the field and its Russian name, so they are really data.

I want to write that data as a constant array, `kComparedFields`, where each entry holds the name and a pointer to a `QString` member of `CountryRow`. A loop in `differenceText` then applies the same member pointer to both rows, so the old and the new value cannot come from different fields. The order of the array is the order of the text. It has to stay country prefix, country, continent, CQ, ITU, latitude, longitude, because the operator reads the parts in that order and a test of the program joins `change.what()` into the text it builds.

There are other ways to shorten this. The lambda could capture both rows and take a member pointer, which would also remove the double mention, but the seven calls would stay in `what()` and hide its three cases. The equality operator of `CountryRow` is no help, since it says only whether two rows are equal and also takes in the key, `gradN` and `gradE`, which this text leaves out on purpose. The comment about those three fields belongs with the array, because the array is now what leaves them out.

For a new row I move the format string into `rowText`, next to `placeText`, which it uses. Then `what()` consists of its conditions and one short return for each. I keep the `if` statements instead of turning them into a `switch`. At present any value of `kind` other than `Remove` and `Add` falls through to the comparison, and with the same conditions it still does.

In `summary()` the awkward part is the warning about many removed rows. A constant, a three-line comment and a condition over five counters stand between two pieces of wording. That condition is a judgement about the plan and not about its text, so I give it a name, `removesMuch`, and pass it the plan. A member function would read equally well, but it would have to be declared in the header for the sake of one caller. A local function is enough, because the counters it needs are public members of `CountryPlan`.

The arithmetic must not shift on the way. The comparison is strict, the factor is 20, and the total is made of `same`, `kept`, `own`, `changed` and `removed`, without `added`. Both sides are still computed in `qint64`, because the first operand of each is converted before anything is multiplied or added. I also keep the test `removed > 0`. With counts that are never negative it is redundant, since zero cannot exceed the total, but it states the intention and costs nothing.

Take a changed row whose `cq` goes from "14" to "15" and whose `dolg` goes from empty to "41,9", with everything else equal. The present calls of `compare` give "CQ 14 → 15; долгота пусто → 41,9". The loop meets the CQ entry before the longitude entry, passes both values through `shown` in the same way and joins the parts with the same separator, so it gives the same string. If only `gradN` differs, both forms give an empty string.

For the warning, take a plan with `same` 900, `kept` 40, `own` 9, `changed` 0 and `removed` 51. The total is 1000 and 51 times 20 is 1020, so the warning appears under the present condition and under `removesMuch`. With `same` 901 and `removed` 50 the total is again 1000, the product is exactly 1000, and neither form warns.

Tests should pin down the behaviour that this restructuring could disturb without a compile error. One case should change all seven compared fields at once, each to a distinct value, and check the whole string, which fixes the names, the pairing and the order. A second should change a field to or from an empty text. For the summary, the pair of plans with 50 and 51 removed rows out of 1000 fixes the boundary. The existing checks that compare `plan.summary()` should pass without any adjustment, since no wording changes.

@@ -14,10 +14,56 @@
     return row.shir + QStringLiteral(" / ") + row.dolg;
 }
 
+QString rowText(const CountryRow &row)
+{
+    return QStringLiteral("%1, %2, CQ %3, ITU %4, %5")
+        .arg(row.pref, row.kont, row.cq, row.iaru, placeText(row));
+}
+
 QString shown(const QString &text)
 {
     // An empty field is shown as a word, so a change to or from nothing stays visible.
     return text.isEmpty() ? QStringLiteral("пусто") : text;
+}
+
+struct ComparedField {
+    const char16_t *name;
+    QString CountryRow::*text;
+};
+
+// In the order in which the operator reads them. The key, gradN and gradE are not compared.
+constexpr ComparedField kComparedFields[] = {
+    {u"префикс страны", &CountryRow::pref},
+    {u"страна", &CountryRow::strana},
+    {u"континент", &CountryRow::kont},
+    {u"CQ", &CountryRow::cq},
+    {u"ITU", &CountryRow::iaru},
+    {u"широта", &CountryRow::shir},
+    {u"долгота", &CountryRow::dolg},
+};
+
+// Only fields that differ, each as its name with the old and new value, joined by "; ".
+QString differenceText(const CountryRow &before, const CountryRow &after)
+{
+    QStringList parts;
+    for (const ComparedField &field : kComparedFields) {
+        const QString &old = before.*field.text;
+        const QString &now = after.*field.text;
+        if (old != now)
+            parts.append(QStringLiteral("%1 %2 → %3")
+                             .arg(QString::fromUtf16(field.name), shown(old), shown(now)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether the removed rows are more than one in 20 of the rows counted here, added ones not
+// included: of 1000 rows, 51 removed gives 1020 > 1000, while 50 is not yet much. The sums are
+// taken in qint64 so that they cannot overflow int.
+bool removesMuch(const CountryPlan &plan)
+{
+    constexpr int kMuch = 20; // one row in so many
+    const qint64 counted = qint64{plan.same} + plan.kept + plan.own + plan.changed + plan.removed;
+    return plan.removed > 0 && qint64{plan.removed} * kMuch > counted;
 }
 
 } // namespace
@@ -43,23 +89,8 @@
     if (kind == CountryChangeKind::Remove)
         return answer;
     if (kind == CountryChangeKind::Add)
-        return QStringLiteral("%1, %2, CQ %3, ITU %4, %5")
-            .arg(after.pref, after.kont, after.cq, after.iaru, placeText(after));
-    // Only fields that differ are listed, each as its name with the old and new value, joined by
-    // "; ". The key, gradN and gradE are not compared.
-    QStringList parts;
-    const auto compare = [&parts](const char16_t *name, const QString &old, const QString &now) {
-        if (old != now)
-            parts.append(QStringLiteral("%1 %2 → %3").arg(QString::fromUtf16(name), shown(old), shown(now)));
-    };
-    compare(u"префикс страны", before.pref, after.pref);
-    compare(u"страна", before.strana, after.strana);
-    compare(u"континент", before.kont, after.kont);
-    compare(u"CQ", before.cq, after.cq);
-    compare(u"ITU", before.iaru, after.iaru);
-    compare(u"широта", before.shir, after.shir);
-    compare(u"долгота", before.dolg, after.dolg);
-    return parts.join(QStringLiteral("; "));
+        return rowText(after);
+    return differenceText(before, after);
 }
 
 QString CountryPlan::summary() const
@@ -78,11 +109,7 @@
         lines.append(QStringLiteral("Из удаляемых %1 не найдут в файле замены: такие позывные останутся без "
                                     "страны.")
                          .arg(unanswered));
-    constexpr int kMuch = 20; // one row in so many
-    // Warns when the removed rows are more than one in 20 of the rows counted here, added ones not
-    // included: of 1000 rows, 51 removed gives 1020 > 1000, while 50 gives no warning. The sums
-    // are taken in qint64 so that they cannot overflow int.
-    if (removed > 0 && qint64{removed} * kMuch > qint64{same} + kept + own + changed + removed)
+    if (removesMuch(*this))
         lines.append(QStringLiteral("Внимание: удаляется много строк. Так бывает, когда в файле не все "
                                     "префиксы."));
     if (!newCountries.isEmpty())
